An image extent can be finite or infinite in both directions, but a strip, unbounded along one axis and bounded along the other, does not work properly. Written with true infinities, as in `CGRect(-inf, 0, inf, 100)`, its right edge is NaN. Written with the infinite rectangle's own values on that axis, scaling or turning it loses the mark.

Please support strips in both spellings. The spellings should compare equal and report the same width and height, and a rectangle with true infinities on both axes should count as infinite. Transforms should keep a strip unbounded. Transformed bounded rectangles must not change.

The code recognises an infinite rectangle only as a whole. `isInfinite` compares all four fields with `kInfiniteOrigin` and `kInfiniteSize`, so a rectangle that holds those values on x but has a finite y range gets no special treatment. Such a strip is a natural extent: it is what remains of a constant colour when it is cropped in one direction only. In the program, image nodes do set `CGRect::infinite()` as an extent, and the transform node passes its input's extent through `applying`, so a strip could easily reach that function.

There are two obvious ways to write a strip. One copies the infinite rectangle's values on a single axis, giving -DBL_MAX / 2 with size DBL_MAX. The other is `CGRect(-inf, 0, inf, 100)`, which most programmers would try first. The second fails early: `standardized` only adjusts negative sizes, so it hands the pair -inf and +inf back unchanged, and an origin of -inf plus a width of +inf is NaN. Any right edge computed as origin plus width is then meaningless, and so is any comparison with it.

The first spelling has a sound right edge of DBL_MAX / 2, but it breaks in `applying`. That function protects the fully infinite rectangle with an early return, and its comment gives the reason: corner arithmetic could overflow or lose the mark. A strip passes that test and goes on to the corners, where exactly this happens to its unbounded axis.

Take the strip with x origin -DBL_MAX / 2, width DBL_MAX, y 0 and height 100. Under a scale of 0.5 its corners now land at x of plus and minus DBL_MAX / 4, about 4.5e307, with y from 0 to 50. The strip no longer carries the values that mean unbounded. Under a scale of 2 the corners reach plus and minus DBL_MAX, and the distance between them overflows to infinity. The result I want is the same x range as before, with a height of 50 in the first case and 200 in the second.

A quarter turn is more interesting. `std::cos` gives about 6e-17 for it instead of 0, and 6e-17 times DBL_MAX / 2 is about 5.5e291. The turned strip should cover x from -100 to 0 and be unbounded along y, but today its x corners are about 5.5e291 away from zero on both sides. Treating the end of the axis as a true infinity makes this worse if done naively, because any non-zero coefficient times infinity is infinity, and the strip would become the whole plane.

So `applying` needs a separate path for strips, built on ranges instead of corners. On an unbounded axis I use real infinities for both ends, multiply each input range by its coefficient, and add the two contributions and the translation for each output axis. Infinity absorbs the finite terms, which is the behaviour I want. The lower ends of a strip's contributions are finite or -inf and the upper ends finite or +inf for ordinary coefficients, so the sums do not mix opposite infinities.

The rounding noise is handled by comparing each coefficient with its partner, the one that sends the same input axis to the other output axis. For the x axis the pair is `a` and `b`. If `a` is at most 1e-12 times `b`, the unbounded x axis effectively runs along y, and its contribution to the output x is taken as zero. This also covers a coefficient of exactly 0, where 0 times infinity would give NaN. In the quarter-turn example the x contribution from the long axis vanishes, the y axis contributes -100 to 0 through `c` equal to -1, and the result is x -100, width 100, unbounded in y.

I compare with the partner rather than with the largest coefficient of the transform because of uneven scales. A scale of 1e-15 along x and 1 along y has a tiny `a`, but its `b` is 0, so `a` is still the only direction the x axis goes. The strip must stay unbounded there, and the ratio test gives that. A turn by 45 degrees has two comparable coefficients, so the bounding box becomes unbounded on both axes, which is the infinite rectangle and the right answer for a slanted strip.

I considered sending every rectangle through the range calculation, since it would do for bounded ones too. I prefer to leave the corner code in place for them. Its results feed pixel extents that are probably rounded afterwards, and a compiler that fuses multiplication and addition could round the two forms differently in the last bit. Entering the new path only when an axis is unbounded means the same expressions run for bounded rectangles as today.

For the spelling with true infinities, the natural place to act is `standardized`, because operations start from it. If it replaces an axis of -inf and +inf with the finite values of the infinite rectangle, edges derived from it become plain finite numbers: the minimum is -DBL_MAX / 2 and the maximum DBL_MAX / 2. Null still returns before that step, so its mark is untouched. Keeping the finite values as the normal form is better than switching to real infinities, since the existing comment says they were picked so that an infinite rectangle survives edge arithmetic.

Four other members read the stored fields directly and have to follow. `isInfinite` should ask whether both axes are unbounded in either spelling, otherwise a rectangle with true infinities everywhere slips past callers that test for an infinite extent before drawing. `width` and `height` take the absolute value of the stored size, so they would return infinity where the standardized edges are DBL_MAX apart. `operator==` compares stored fields, so the two spellings of the same strip would be unequal, as would two rectangles that both report themselves infinite.

Equality should become no looser than that. A rectangle with x 10 and width -4 still differs from x 6 with width 4, because only an unbounded axis is rewritten before the comparison. I also keep the recognition exact: a huge width that is not DBL_MAX, or the right width with another origin, does not count as unbounded. A rectangle starting at 0 with infinite width is not a strip either, because its left side is bounded, and its stored values pass through as they do now. I leave it out of this work since a range unbounded only on the low side cannot keep its finite upper end once it is stored as -DBL_MAX / 2 plus a size.

A strip must not report itself as infinite, since it has a real height or width. Code that asks only `isInfinite` or `isNull` before allocating pixels therefore sees a strip as an ordinary rectangle, just as it does today for the finite spelling. Such callers should crop first. Printing needs no separate treatment, though a rectangle with true infinities on both axes probably prints as the infinite one now that `isInfinite` accepts it.

Tests should pin down the strip `CGRect(-inf, 0, inf, 100)` first: `minX` and `maxX` finite and opposite, `width` equal to DBL_MAX, `isInfinite` false, and equality with the finite spelling. Then come the transforms: scales of 0.5 and 2, a translation along y, a quarter turn expected to equal `CGRect(-100, -inf, 100, inf)`, and a 45 degree turn expected to be infinite. A mirrored case with the strip along y would exercise the other pair of coefficients. Last, a bounded rectangle under a rotation should still match the bounding box of its four transformed corners.

@@ -1,7 +1,9 @@
 /*
  * Rectangle and affine-transform arithmetic with Core Graphics conventions. Two special
  * rectangles, null and infinite, are marked by particular stored values, so most operations test
- * for them before doing edge arithmetic. Rectangles may have negative sizes; operations
+ * for them before doing edge arithmetic. A rectangle may also be a strip, unbounded along one axis
+ * only; that axis then holds the values of the infinite rectangle, or true infinities, which
+ * standardizing replaces by those values. Rectangles may have negative sizes; operations
  * standardize them first and then work on minimum and maximum edges. Transforms treat points as
  * row vectors, so in a product the left-hand transform is applied first.
  */
@@ -20,6 +22,59 @@
 // The values Core Graphics uses, so that an infinite rectangle survives arithmetic on its edges.
 constexpr double kInfiniteOrigin = -DBL_MAX / 2;
 constexpr double kInfiniteSize = DBL_MAX;
+// A coefficient at most this many times its partner is rounding noise from a turn by a multiple of
+// 90 degrees: std::cos gives about 6e-17 for a quarter turn, not 0.
+constexpr double kNegligibleSlope = 1e-12;
+
+// What a rectangle covers along one axis. On an unbounded axis both ends are true infinities.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// An axis is unbounded when it holds the values of the infinite rectangle, or true infinities as
+// in CGRect(-inf, 0, inf, 100). A merely huge size does not count.
+bool isUnboundedAxis(double origin, double size) {
+    return (origin == kInfiniteOrigin && size == kInfiniteSize) ||
+           (origin == -kInf && size == kInf);
+}
+
+// Replaces true infinities on an unbounded axis by the finite values, because -inf + inf would make
+// the maximum edge NaN. Bounded axes stay as they are.
+CGRect withFiniteMarks(CGRect r) {
+    if (isUnboundedAxis(r.origin.x, r.size.width)) {
+        r.origin.x = kInfiniteOrigin;
+        r.size.width = kInfiniteSize;
+    }
+    if (isUnboundedAxis(r.origin.y, r.size.height)) {
+        r.origin.y = kInfiniteOrigin;
+        r.size.height = kInfiniteSize;
+    }
+    return r;
+}
+
+// Expects a standardized axis, so that the size is not negative.
+Span spanOf(double origin, double size) {
+    if (isUnboundedAxis(origin, size))
+        return {-kInf, kInf};
+    return {origin, origin + size};
+}
+
+// The range of factor * v for v in the span. `partner` is the coefficient that sends the same input
+// axis to the other output axis. When `factor` is negligible beside it, the unbounded axis runs
+// along the other output axis and adds nothing here; this also avoids 0 * inf, which is NaN.
+Span scaledSpan(const Span& s, double factor, double partner) {
+    const bool unbounded = std::isinf(s.lo) || std::isinf(s.hi);
+    if (unbounded && std::abs(factor) <= kNegligibleSlope * std::abs(partner))
+        return {0, 0};
+    const double from = s.lo * factor;
+    const double to = s.hi * factor;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+CGRect rectFromSpans(const Span& x, const Span& y) {
+    return withFiniteMarks({x.lo, y.lo, x.hi - x.lo, y.hi - y.lo});
+}
 } // namespace
 
 CGRect CGRect::null() {
@@ -37,11 +92,10 @@
     return std::isinf(origin.x) && origin.x > 0;
 }
 
-// Exact comparison is intended: a merely huge rectangle is not infinite, and changing any field of
-// the infinite one loses the mark.
+// Both axes must be unbounded, so a strip is not infinite. Exact comparison is intended: a merely
+// huge rectangle is not infinite, and changing any field of the infinite one loses the mark.
 bool CGRect::isInfinite() const {
-    return origin.x == kInfiniteOrigin && origin.y == kInfiniteOrigin &&
-           size.width == kInfiniteSize && size.height == kInfiniteSize;
+    return isUnboundedAxis(origin.x, size.width) && isUnboundedAxis(origin.y, size.height);
 }
 
 // A negative size is not empty, because it still covers an area once standardized.
@@ -50,11 +104,12 @@
 }
 
 // Moves the origin to the lower corner and keeps the area: x 10 with width -4 becomes x 6 with
-// width 4. Null is returned untouched so that its mark survives.
+// width 4. Null is returned untouched so that its mark survives. An axis written with true
+// infinities gets the finite values of the infinite rectangle, so its edges can be computed.
 CGRect CGRect::standardized() const {
     if (isNull())
         return *this;
-    CGRect r = *this;
+    CGRect r = withFiniteMarks(*this);
     if (r.size.width < 0) {
         r.origin.x += r.size.width;
         r.size.width = -r.size.width;
@@ -89,10 +144,10 @@
     return r.origin.y + r.size.height / 2;
 }
 double CGRect::width() const {
-    return std::abs(size.width);
+    return std::abs(withFiniteMarks(*this).size.width);
 }
 double CGRect::height() const {
-    return std::abs(size.height);
+    return std::abs(withFiniteMarks(*this).size.height);
 }
 
 // Rounds the edges, not the size, so the result covers the whole rectangle. From x 1.2 with width
@@ -202,7 +257,8 @@
 }
 
 // Gives the upright bounding box of the four transformed corners, which for a rotation can be
-// larger than the shape itself. A quarter turn of (0, 0, 2, 1) gives about (-1, 0, 1, 2).
+// larger than the shape itself. A quarter turn of (0, 0, 2, 1) gives about (-1, 0, 1, 2). A strip
+// has no corners along its unbounded axis and is transformed as a pair of ranges instead.
 CGRect CGRect::applying(const CGAffineTransform& t) const {
     if (isNull())
         return *this;
@@ -211,6 +267,18 @@
     if (isInfinite())
         return t.isIdentity() ? *this : infinite();
     const CGRect r = standardized();
+    // A quarter turn of a strip along x gives a strip along y. A slanted strip reaches everywhere
+    // on both axes, so its bounding box is the infinite rectangle.
+    if (isUnboundedAxis(r.origin.x, r.size.width) || isUnboundedAxis(r.origin.y, r.size.height)) {
+        const Span x = spanOf(r.origin.x, r.size.width);
+        const Span y = spanOf(r.origin.y, r.size.height);
+        const Span xFromX = scaledSpan(x, t.a, t.b);
+        const Span xFromY = scaledSpan(y, t.c, t.d);
+        const Span yFromX = scaledSpan(x, t.b, t.a);
+        const Span yFromY = scaledSpan(y, t.d, t.c);
+        return rectFromSpans({xFromX.lo + xFromY.lo + t.tx, xFromX.hi + xFromY.hi + t.tx},
+                             {yFromX.lo + yFromY.lo + t.ty, yFromX.hi + yFromY.hi + t.ty});
+    }
     const CGPoint corners[4] = {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}),
                                 t.apply({r.minX(), r.maxY()}), t.apply({r.maxX(), r.maxY()})};
     double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
@@ -223,12 +291,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// All null rectangles are equal, whatever their remaining fields. Others compare as stored: x 10
+// All null rectangles are equal, whatever their remaining fields. An unbounded axis is equal in
+// both of its spellings, finite values or true infinities. Everything else compares as stored: x 10
 // with width -4 differs from x 6 with width 4 although both cover the same area.
 bool CGRect::operator==(const CGRect& other) const {
     if (isNull() || other.isNull())
         return isNull() && other.isNull();
-    return origin == other.origin && size == other.size;
+    const CGRect p = withFiniteMarks(*this);
+    const CGRect q = withFiniteMarks(other);
+    return p.origin == q.origin && p.size == q.size;
 }
 
 // Turns the x axis towards the y axis, which is counterclockwise when y points up.
